The contact chooser benchmark always measures 5,000 contacts on a 240 x 320 screen. To see how the chooser's times grow with the address book, or what a large screen costs, one has to change the source and rebuild. The number of contacts and the screen size should be selectable on the command line, as `--contacts=N` and `--screen=WxH`. A plain run must keep measuring today's scene. The output should state which contact count and screen were measured, so that saved results can be told apart. An unusable value should end the program with a message and a failure status before anything is measured.

The scene is fixed at compile time. `kContacts` is a `constexpr` of 5000 that both loops in `MakeTable` run to, and the `Scene` constructor writes 240 and 320 twice, once for the owner widget and once for the render context. The command line goes to `QApplication` and `benchmark::Initialize`, and `main` itself reads nothing from it. The number of contacts and the screen size are therefore the two properties of the scene that a run cannot vary.

Both matter for what is measured. Opening the chooser adds a row for every contact, and a search looks for a matching name among them, so the cost probably follows the size of the table. The screen matters too: the program's layout metrics treat a screen with both sides of at least 480 as large and use double-size artwork for dialog list icons there. A single point at 5000 contacts and 240 x 320 shows neither effect.

I put the two values in a small `SceneOptions` struct whose defaults are 5000 and `QSize(240, 320)`, and I pass it to the `Scene` constructor. `MakeTable` takes the count as a parameter, so the global constant can go. The constructor uses the same `options.screen` for `owner.setFixedSize` and for `MakeRenderContext`. These two must agree, because the dialog takes its size from its owner while its drawing follows the context; with one source they cannot drift apart.

The obvious alternative is to register the benchmarks with a list of sizes through the library's argument mechanism. I decide against it because the library appends the argument to the benchmark's name, so results saved under the present names would no longer line up with new ones. It would also make each plain run longer, and it would need one scene per size where `g_scene` is a single pointer. With command line options the names stay the same, and a plain run does the same work on the same data.

The order in `main` has to change. At present the scene is built before `benchmark::Initialize` runs. That call removes the flags the library recognises from `argv` and lowers `argc`, so the natural moment to look for my own options is right after it. The scene has to wait until they are read. I therefore move `Initialize` up, directly behind the `QApplication`, and build the scene afterwards. The scene is still made after the application object, which a `QWidget` member requires, and it still exists before `RunSpecifiedBenchmarks`.

Take a run with `--contacts=500 --screen=480x640`. Under the present lines both arguments survive `Initialize`, nothing looks at them, and the program measures 5000 contacts at 240 x 320 without a word. Under the new lines `ReadOptions` sets `contacts` to 500 and `screen` to 480 by 640. `MakeTable` then appends 500 entries, and the context is made for a screen that the program classes as large. With no options the struct keeps its defaults, and the scene is the one built today.

The lower limit for contacts needs some thought. The names are made from six stems taken in turn, and the last of them is "Müller". The typing benchmark searches for "mül", so a table of five contacts would hold no match, and the benchmark would time a search that finds nothing. I set `kMinContacts` to 6, which gives one name from every stem. With `--contacts=5` the program prints the allowed range and returns 1, while `--contacts=6` is accepted and includes "Müller5".

The upper limit is mostly a guard against typing errors, but it has a second use. Ids are 0x80000000 plus the index plus one, and the chooser uses -1, which is 0xFFFFFFFF as an unsigned value, to mean that no contact is chosen. A count near the top of `int` would run into that value. One million stays far away from it and is well beyond a realistic address book. For the screen I accept sides from 128 to 4096, so that some height is left for list rows between the title strip and the soft-key bar.

For parsing, a helper, `ReadNumber`, converts the text with `toInt` and checks the range, and it writes the value only when both succeed. The screen value is split at "x" and must give exactly two parts. `--screen=480` gives one part and is refused, and so is `--screen=480x`, because its second part is empty and does not convert. When an option is repeated, each valid occurrence overwrites the previous one, so the last one counts. An invalid occurrence stops the program even if a valid one follows.

Arguments that neither the library nor my code knows are still passed over, as they are now. Refusing them would be stricter, but `scripts/bench.sh` may hand something extra to the program, and I do not want this change to break such a call. The price is that a misspelt option goes unnoticed by the parser. I still have to check whether the script forwards arguments at all; if it does not, the options work when the program is started directly.

That price is one reason why the run should state what it measured. The library has `AddCustomContext` for this purpose: key and value pairs that it reports with the machine details, in the console header and in the context part of JSON output. I add `contacts` and `screen` there in every run, including the default one, so two saved files can be told apart later. A label on each benchmark would repeat the same text on each result line for values that are constant within a run.

There is no separate test for a benchmark program, so I would check it by running it. A plain run should report `contacts` 5000 and `screen` 240x320 and keep its benchmark names. A run with 6 contacts should complete both benchmarks. `--contacts=5`, `--contacts=many` and `--screen=480` should each print one line to stderr and exit with status 1 before the scene is built. The comment at the top of the file also has to mention the two options, because it presents 5,000 contacts as a fixed fact.

@@ -1,6 +1,9 @@
 // The contact chooser on a large address book: 5,000 contacts (Latin, Cyrillic, Greek
 // and Han names) opened and drawn, and three letters of find-as-you-type, each key with
 // the redraw it causes. Run on demand: scripts/bench.sh choosers
+// Besides the benchmark library's flags the program takes two options of its own:
+// --contacts=N for another number of contacts than 5,000 and --screen=WxH for another
+// screen than 240x320. The output's context lines tell which were measured.
 #include "dialogs/chooserlist.h"
 #include "contacts/contacttable.h"
 #include "dialogs/selectcontactdialog.h"
@@ -10,24 +13,75 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace zv;
 
 namespace {
 
-constexpr int kContacts = 5000;
+// The scene to measure; the command line can change it (ReadOptions).
+struct SceneOptions {
+    int contacts = 5000;
+    QSize screen = QSize(240, 320);
+};
 
-ContactTable MakeTable()
+constexpr int kMinContacts = 6;  // one of every name stem, so that "mül" has a match
+constexpr int kMaxContacts = 1000000;
+constexpr int kMinScreenSide = 128;  // leaves list rows between the title strip and the bar
+constexpr int kMaxScreenSide = 4096;
+
+// Reads `text` as a whole number from `least` to `most`; false, with `value` left as it
+// was, when it is none.
+bool ReadNumber(const QString &text, int least, int most, int &value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads --contacts=N and --screen=WxH from the arguments the benchmark library left; any
+// other argument is passed over. False, with a message, when a value cannot be used.
+bool ReadOptions(int argc, char **argv, SceneOptions &options)
+{
+    const QString contactsFlag = QStringLiteral("--contacts=");
+    const QString screenFlag = QStringLiteral("--screen=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(contactsFlag)) {
+            if (!ReadNumber(arg.mid(contactsFlag.size()), kMinContacts, kMaxContacts, options.contacts)) {
+                std::fprintf(stderr, "%s: the number of contacts must be from %d to %d\n", argv[i], kMinContacts,
+                             kMaxContacts);
+                return false;
+            }
+        } else if (arg.startsWith(screenFlag)) {
+            const QStringList sides = arg.mid(screenFlag.size()).split(QLatin1Char('x'));
+            if (sides.size() != 2
+                || !ReadNumber(sides[0], kMinScreenSide, kMaxScreenSide, options.screen.rwidth())
+                || !ReadNumber(sides[1], kMinScreenSide, kMaxScreenSide, options.screen.rheight())) {
+                std::fprintf(stderr, "%s: the screen must be WxH, each side from %d to %d\n", argv[i],
+                             kMinScreenSide, kMaxScreenSide);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+ContactTable MakeTable(int contacts)
 {
     static const QStringList stems = {QStringLiteral("Smith"), QStringLiteral("Jones"), QStringLiteral("Петров"),
                                       QStringLiteral("Παπαδόπουλος"), QStringLiteral("王"), QStringLiteral("Müller")};
     QStringList sortNames;
-    for (int i = 0; i < kContacts; ++i)
+    for (int i = 0; i < contacts; ++i)
         sortNames << stems[i % stems.size()] + QString::number(i);
     sortNames.sort(Qt::CaseInsensitive);
     ContactTable table;
-    for (int i = 0; i < kContacts; ++i) {
+    for (int i = 0; i < contacts; ++i) {
         ContactEntry e;
         e.id = 0x80000000u + uint32_t(i + 1);
         e.lastName = sortNames[i];
@@ -39,11 +93,11 @@
 }
 
 struct Scene {
-    Scene() : table(MakeTable())
+    explicit Scene(const SceneOptions &options) : table(MakeTable(options.contacts))
     {
-        owner.setFixedSize(240, 320);
+        owner.setFixedSize(options.screen);
         owner.show();
-        context = MakeRenderContext(settings, QSize(240, 320));
+        context = MakeRenderContext(settings, options.screen);
     }
     QWidget owner;
     Settings settings;
@@ -107,9 +161,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    auto scene = std::make_unique<Scene>();
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of the arguments
+    SceneOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    benchmark::AddCustomContext("contacts", std::to_string(options.contacts));
+    benchmark::AddCustomContext("screen", std::to_string(options.screen.width()) + "x"
+                                              + std::to_string(options.screen.height()));
+    auto scene = std::make_unique<Scene>(options);
     g_scene = scene.get();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_scene = nullptr;
